When the gradient of an indexing operation is scattered back and each block is not one contiguous run, as when indexing a middle axis, `scatter_add_blocks` builds a table with one 8-byte position for every block element. It then adds the gradient through that table one element at a time. For float32 the table is twice the size of the block's own data, even when the block is just a few long rows. Bookkeeping and work should follow the block's contiguous stretches and regular spacing instead. Gradient values, summation order and rounding must stay exactly as they are.

The gradient of a gather adds each block of `grad` back at the offset it was read from. If the block is dense, `add_block` runs a plain loop over consecutive floats. If it is not, `block_positions` first walks the whole block shape and records where every element lies, and `add_block` then computes `dst[positions[k]] += src[k]` for each `k`. There is nothing between these two cases, so a block that just misses being contiguous is treated as if its elements were scattered at random.

The cost is easiest to see in numbers. A block of shape [1000, 512] with strides [51200, 1] has 512,000 elements. As float32 data it takes 2,048,000 bytes, while its table of `std::ptrdiff_t` takes 4,096,000 bytes on a 64-bit platform. All of that table is read again for every offset. The information it holds is tiny: one thousand rows of 512 consecutive elements, each row 51200 elements after the previous one.

The indexed destination also hides the contiguity from the compiler. It cannot know that `positions[k + 1]` is `positions[k] + 1`, or even that two positions differ, so it cannot turn the addition into ordinary vector loads and stores. The inner loop of a dense block has no such obstacle. Most of the elements in the example above could go through that same simple loop.

This layout is the normal result of indexing an axis other than the first. In an array of shape [2, 3, 4] indexed along axis 1, the block has shape [2, 4] and strides [12, 1]. The present code stores the positions 0, 1, 2, 3, 12, 13, 14, 15. I want to store that as two runs of length 4, 12 elements apart, with a single start at 0.

So I describe a block with a `BlockRuns` value. It holds a run `length`, a `count` of runs repeated at a fixed `step`, and a list of `starts` from which that pattern repeats. `block_runs` fills it from the last axis inwards. Trailing axes whose stride equals the length so far extend the run, the next axes that continue one regular spacing go into `count`, and only the axes that remain are expanded into `starts`.

A simpler design would keep the run length and a table of every run's start. That helps when the last axis is kept, but does nothing when the last axis is the indexed one. For shape [2, 3, 4] indexed along axis 2, the block has shape [2, 3] and strides [12, 4], so every run has length 1 and the table would still hold six entries. With `step` and `count`, the stride 12 equals 4 times 3, both axes merge, and the block becomes six runs 4 elements apart with one start.

The `starts` list is still needed, because two separate indexed axes can leave two different gaps. In an array of shape [2, 3, 4, 5, 6] indexed along axes 1 and 3, the block has shape [2, 4, 6] and strides [360, 30, 1]. The run length is 6, and the axis of extent 4 gives `count` 4 and `step` 30. The next stride is 360 rather than 120, so it does not merge and `starts` becomes 0 and 360. The present table has 48 entries for the same block.

I could also hand each block to the element-wise iteration engine, which merges axes by itself. Its inner loops take a kernel from the table, however, and I would be setting up a walk again for each offset although the layout is the same for all of them. Working out the runs once before the loop over offsets, and walking them with a small template, fits this function better and lets the compiler inline the body.

The order of additions matters, since float32 addition is not associative. The blocks are still visited in the same order as today. Within a block, `for_each_run` visits runs in row-major order and passes along the row-major number `k` of each run's first element, so every destination element receives the same source element as before. The axes in `starts` are expanded from the outermost to the innermost, which preserves that order. The sums should therefore be bit-for-bit equal to the present ones.

Runs of length 1 deserve their own branch in `add_block`. Otherwise each element would pay for an inner loop of one step. In that branch the body is a single `dst[at] += src[k]`, with `at` computed from `step` rather than loaded from memory. Very short runs such as length 2 or 3 do carry some loop overhead per run, which I accept in exchange for dropping the table. A dense block needs no special branch, because it is simply one run that starts at 0.

Axes of extent 1 may carry any stride, so both merging loops have to ignore their strides. In the first loop they multiply the length by 1, and in the second they are skipped. An extent of 0 cannot reach `block_runs`, because `scatter_add_blocks` returns an all-zero array for an empty block before the layout is worked out. Negative steps also work, since `step` and the starts are signed and a descending axis never equals a positive run length.

The 16-bit results have two paths that are affected. Where the whole output is accumulated in float32, only the call to `add_block` changes. Where blocks are summed by offset, `acc` is a dense copy of one block, so the repeated contributions need a plain addition over `block` elements; I give that its own helper, `add_run`. The finished sum is still narrowed once into `narrowed`, and is then copied to the output a run at a time instead of with one `memcpy` per element. Dense blocks still narrow straight into the output, and `dense()` now makes that choice instead of the null `positions` pointer.

I leave `dense_block` as it is, since it probably still serves the forward gather, and changing how blocks are read is a separate question. The signature and result of `scatter_add_blocks` stay the same, so the indexing code that calls it with offsets, a block shape and block strides needs no change. A caller would only notice less temporary memory and, probably, less time for blocks that are not dense.

Tests should pin the values rather than the speed. They should cover a middle axis, the last axis, two separated indexed axes and a block with an extent of 1, each with a repeated index and in float32 and both 16-bit types. The path that sums by offset needs a small selection from a large array. For instance, shape [2, 100, 4] indexed along axis 1 with 3 and 3 gives 16 gradient elements against 800 outputs. Both contributions must then appear summed at flat positions 12 to 15 and 412 to 415, with zeros elsewhere. Comparing each result with an element-by-element reference would catch a wrong merge of axes.

@@ -22,21 +22,62 @@
     for (std::size_t b = 0; b < offsets.size(); ++b) std::memcpy(dst + b, src + offsets[b], sizeof(Word));
 }
 
-// Positions (in elements) of a block's elements in row-major order of `shape`.
-std::vector<std::ptrdiff_t> block_positions(const Shape& shape, const Strides& strides) {
-    std::vector<std::ptrdiff_t> out(element_count(shape));
-    SmallVector<std::size_t, 6> at(shape.size(), 0);
-    std::ptrdiff_t pos = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        out[k] = pos;
-        for (std::size_t d = shape.size(); d-- > 0;) {
-            pos += strides[d];
-            if (++at[d] < shape[d]) break;
-            pos -= strides[d] * static_cast<std::ptrdiff_t>(shape[d]);
-            at[d] = 0;
-        }
-    }
-    return out;
+// A block's elements in row-major order: from each of `starts` (in elements past the
+// block's first one), `count` runs of `length` consecutive elements, `step` apart.
+struct BlockRuns {
+    std::size_t length = 1;
+    std::size_t count = 1;
+    std::ptrdiff_t step = 0;
+    std::vector<std::ptrdiff_t> starts;
+
+    // Whether the whole block is one run.
+    bool dense() const noexcept { return count == 1 && starts.size() == 1; }
+};
+
+// The runs of a block that has elements (no extent is zero).
+BlockRuns block_runs(const Shape& shape, const Strides& strides) {
+    BlockRuns out;
+    std::size_t outer = shape.size();  // the axes before this one are still to be covered
+    // The trailing axes that continue one run (those of extent 1 may carry any stride).
+    for (; outer > 0; --outer) {
+        const std::size_t d = outer - 1;
+        if (shape[d] != 1 && strides[d] != static_cast<std::ptrdiff_t>(out.length)) break;
+        out.length *= shape[d];
+    }
+    // Then the axes that repeat the run at one step.
+    for (; outer > 0; --outer) {
+        const std::size_t d = outer - 1;
+        if (shape[d] == 1) continue;
+        if (out.count == 1) {
+            out.step = strides[d];
+        } else if (strides[d] != out.step * static_cast<std::ptrdiff_t>(out.count)) {
+            break;
+        }
+        out.count *= shape[d];
+    }
+    // The axes left over are listed, the outermost varying slowest.
+    out.starts.push_back(0);
+    for (std::size_t d = 0; d < outer; ++d) {
+        std::vector<std::ptrdiff_t> next;
+        next.reserve(out.starts.size() * shape[d]);
+        for (const std::ptrdiff_t start : out.starts) {
+            for (std::size_t i = 0; i < shape[d]; ++i) next.push_back(start + static_cast<std::ptrdiff_t>(i) * strides[d]);
+        }
+        out.starts = std::move(next);
+    }
+    return out;
+}
+
+// Calls visit(at, k) for every run in row-major order: `at` is where the run starts past
+// the block's first element, `k` the row-major number of the run's first element.
+template <class Visit>
+inline void for_each_run(const BlockRuns& runs, Visit&& visit) {
+    std::size_t k = 0;
+    for (const std::ptrdiff_t start : runs.starts) {
+        for (std::size_t r = 0; r < runs.count; ++r, k += runs.length) {
+            visit(start + static_cast<std::ptrdiff_t>(r) * runs.step, k);
+        }
+    }
 }
 
 // Whether a block's elements are one run (row-major over the block).
@@ -44,12 +85,17 @@
     return element_count(shape) <= 1 || is_standard_layout(shape, strides);
 }
 
-// dst[k] += src[k] over a block: one run, or scattered to `positions`.
-inline void add_block(float* dst, const float* src, std::size_t n, const std::ptrdiff_t* positions) {
-    if (!positions) {
-        for (std::size_t k = 0; k < n; ++k) dst[k] += src[k];
+// dst[k] += src[k] over n consecutive elements.
+inline void add_run(float* dst, const float* src, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) dst[k] += src[k];
+}
+
+// Adds a row-major block to the elements that `runs` places past `dst`.
+inline void add_block(float* dst, const float* src, const BlockRuns& runs) {
+    if (runs.length == 1) {
+        for_each_run(runs, [&](std::ptrdiff_t at, std::size_t k) { dst[at] += src[k]; });
     } else {
-        for (std::size_t k = 0; k < n; ++k) dst[positions[k]] += src[k];
+        for_each_run(runs, [&](std::ptrdiff_t at, std::size_t k) { add_run(dst + at, src + k, runs.length); });
     }
 }
 
@@ -120,14 +166,13 @@
         widen(reinterpret_cast<const std::uint16_t*>(gbytes) + b * block, staged.data(), block);
         return staged.data();
     };
-    std::vector<std::ptrdiff_t> scattered;
-    if (!dense_block(block_shape, block_strides)) scattered = block_positions(block_shape, block_strides);
-    const std::ptrdiff_t* positions = scattered.empty() ? nullptr : scattered.data();
+    // Every block has the same layout: worked out once, walked for each offset.
+    const BlockRuns runs = block_runs(block_shape, block_strides);
 
     if (dtype == DType::F32) {
         auto* o = reinterpret_cast<float*>(out.mutable_bytes());
         for (std::size_t b = 0; b < n; ++b) {
-            if (offsets[b] != skip) add_block(o + offsets[b], block_f32(b), block, positions);
+            if (offsets[b] != skip) add_block(o + offsets[b], block_f32(b), runs);
         }
         return out;
     }
@@ -135,7 +180,7 @@
     if (block == 1 || n * block >= total) {
         std::vector<float> acc(total, 0.0f);
         for (std::size_t b = 0; b < n; ++b) {
-            if (offsets[b] != skip) add_block(acc.data() + offsets[b], block_f32(b), block, positions);
+            if (offsets[b] != skip) add_block(acc.data() + offsets[b], block_f32(b), runs);
         }
         store_float32(acc.data(), dtype, reinterpret_cast<std::byte*>(out.mutable_bytes()), total);
         return out;
@@ -148,7 +193,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     std::vector<float> acc(block);
     const std::size_t width = element_width(dtype);
-    std::vector<std::byte> narrowed(positions ? block * width : 0);
+    std::vector<std::byte> narrowed(runs.dense() ? 0 : block * width);
     std::byte* base = reinterpret_cast<std::byte*>(out.mutable_bytes());
     for (std::size_t i = 0; i < n;) {
         const std::ptrdiff_t at = offsets[order[i]];
@@ -156,15 +201,16 @@
         while (j < n && offsets[order[j]] == at) ++j;
         if (at != skip) {
             widen(reinterpret_cast<const std::uint16_t*>(gbytes) + order[i] * block, acc.data(), block);
-            for (std::size_t k = i + 1; k < j; ++k) add_block(acc.data(), block_f32(order[k]), block, nullptr);
-            if (!positions) {
-                store_float32(acc.data(), dtype, base + at * static_cast<std::ptrdiff_t>(width), block);
+            for (std::size_t k = i + 1; k < j; ++k) add_run(acc.data(), block_f32(order[k]), block);
+            std::byte* to = base + at * static_cast<std::ptrdiff_t>(width);
+            if (runs.dense()) {
+                store_float32(acc.data(), dtype, to, block);
             } else {
                 store_float32(acc.data(), dtype, narrowed.data(), block);
-                for (std::size_t k = 0; k < block; ++k) {
-                    std::memcpy(base + (at + positions[k]) * static_cast<std::ptrdiff_t>(width),
-                                narrowed.data() + k * width, width);
-                }
+                for_each_run(runs, [&](std::ptrdiff_t run, std::size_t k) {
+                    std::memcpy(to + run * static_cast<std::ptrdiff_t>(width), narrowed.data() + k * width,
+                                runs.length * width);
+                });
             }
         }
         i = j;
